In `unitsOn`, the query for fingerprint and terminal units spells out the table and key names that `unitTable` already supplies for placements. Which state column to read, and which of its texts means on line, is decided by separate conditions on the unit kind. Someone changing how one of these tables is read has to find each of those spots and keep them consistent. The facts about each biometric table should be stated once, next to its name and key column. The units listed, their order, their statuses and the SQL sent must stay exactly as they are.

`unitTable` maps a `UnitKind` to a table name and a key column, and its comment presents the pair as the identifiers that placement statements are built from. The biometric loop in `unitsOn` does not use that mapping. It computes a `fingerprint` flag from the kind and uses it to choose between two complete select statements, which repeat `ANVIZUNITS`, `BIOUNITS` and `CLOCKID`. A few lines further down it uses the same flag again to choose the text that the state is compared with.

The two selects are the same statement apart from the table name and the fifth column, which is `OFFLINE` for one table and `ONLINE` for the other. The column and the text that means on line belong together, because the tables store the state inversely: `OFFLINE` has to read FALSE, whereas `ONLINE` has to read YES. At present one ternary picks the column and another picks the text. If somebody changed one and missed the other, the code would still compile and would simply show the wrong status. That is the real cost of the duplication, more than the repeated text itself.

The natural home for these facts is `UnitTable`, since it already answers the question of what is particular to each kind's table. I give it a state column and an on-line text, and fill both in for the fingerprint and terminal cases. The loop then asks `unitTable` for the current kind, builds one select from the table, key and state column, and compares the state with the stored text. The `fingerprint` flag has no remaining use and goes away.

I considered two alternatives. A second lookup function used only by `unitsOn` would leave `unitTable` untouched, but it would need its own switch over the same kinds, which again splits the description of a table in two. Separate loops for the two kinds would remove the ternaries, but they would duplicate the error check and the row reading, so they make the problem worse. Extending the existing struct is the smallest step that leaves a single description.

The standard table does not fit this pattern, because the status of a standard side comes from its controller and not from a column of its own table. Its two new members therefore stay empty. I give them default initialisers so that the existing two-value return for `INSTALLED_CLOCKS` remains valid as it stands. The loop iterates over `Fingerprint` and `Terminal` only, so the empty members are never put into a statement or compared with a state. The comment on the struct says this, so that a later reader does not expect a state column there.

The generated SQL has to be identical. For a fingerprint unit the present code sends "select CLOCKID, ANAME, IX, IY, OFFLINE from ANVIZUNITS where upper(ALEVEL) = upper(?) order by CLOCKID". The new template places the key at `%2`, the state column at `%3` and the table at `%1`. The three-argument form of `QString::arg` replaces both occurrences of `%2`, so the result is the same text, character for character. The area is still a bound value, and the identifiers still come only from literals in the source. The column order is unchanged, so the indexes used to read each row stay valid.

The status works out the same as well. Take an `ANVIZUNITS` row whose `OFFLINE` holds " false ": today it is trimmed to "false", matches `FALSE` without regard to case, and the unit is `Online`. With the new lines the same trimmed text is compared with the stored on-line text, which is also `FALSE`, so the result is again `Online`. A `BIOUNITS` row whose `ONLINE` holds "NO" does not match `YES` before or after, and the unit is `Offline`.

A test worth having would place one unit of each biometric kind on an area and read `unitsOn` with the state columns set both ways, since a swapped column or text is the one mistake this arrangement could still contain. Padded and lower-case values should be among the inputs. The comment at the top of the file also needs to mention the wider role of `unitTable`. No caller has to change, because the struct is local to this source file and the signature of `unitsOn` is untouched.

@@ -2,10 +2,11 @@
  * Manages floor-plan areas and the units placed on them. Areas are sections of floor.ini in the
  * global settings, and each area's picture is copied into the access/ folder under the global
  * system directory. A unit's placement is the ALEVEL, IX and IY columns of one of three unit
- * tables, and unitTable picks the table and key column for place, unplace and areaOf. Every method
- * that changes areas, pictures or placements first asks ConsoleRights::mayChangePlans and stops at
- * the first failing step. unitsOn reads the controller states before it lists any unit, and only
- * standard sides are filtered by sideVisible.
+ * tables, and unitTable picks the table and key column for place, unplace and areaOf. For the
+ * biometric units listed by unitsOn it also gives the state column and the text that means on line.
+ * Every method that changes areas, pictures or placements first asks ConsoleRights::mayChangePlans
+ * and stops at the first failing step. unitsOn reads the controller states before it lists any
+ * unit, and only standard sides are filtered by sideVisible.
  */
 #include "access/floorplans.h"
 
@@ -31,19 +32,26 @@
 const QString kFloorIni = QStringLiteral("access/floor.ini");
 const QString kImageKey = QStringLiteral("image");
 
-// The unit tables and their key columns: the only identifiers placement
-// statements are built from.
+// The unit tables and their columns: the only identifiers that placement
+// statements and the biometric select of unitsOn are built from.
 struct UnitTable {
     QString table;
     QString key;
+    // The column that holds a biometric unit's state, and the text it reads when the unit is on
+    // line. The two biometric tables store the state inversely, so the column and the text belong
+    // together. Both are empty for standard sides, whose status comes from their controller.
+    QString stateColumn{};
+    QString onlineText{};
 };
 // A Standard kind, or any value outside the enum, falls through the switch to INSTALLED_CLOCKS
 // keyed by ICLOCKID.
 UnitTable unitTable(UnitKind kind)
 {
     switch (kind) {
-    case UnitKind::Fingerprint: return {QStringLiteral("ANVIZUNITS"), QStringLiteral("CLOCKID")};
-    case UnitKind::Terminal: return {QStringLiteral("BIOUNITS"), QStringLiteral("CLOCKID")};
+    case UnitKind::Fingerprint:
+        return {QStringLiteral("ANVIZUNITS"), QStringLiteral("CLOCKID"), QStringLiteral("OFFLINE"), QStringLiteral("FALSE")};
+    case UnitKind::Terminal:
+        return {QStringLiteral("BIOUNITS"), QStringLiteral("CLOCKID"), QStringLiteral("ONLINE"), QStringLiteral("YES")};
     case UnitKind::Standard: break;
     }
     return {QStringLiteral("INSTALLED_CLOCKS"), QStringLiteral("ICLOCKID")};
@@ -219,19 +227,17 @@
     // Fingerprint and terminal units are not checked against sideVisible and have no INSTALLED
     // filter. Both use CLOCKID as id and unit number, with reader side -1.
     for (UnitKind kind : {UnitKind::Fingerprint, UnitKind::Terminal}) {
-        const bool fingerprint = kind == UnitKind::Fingerprint;
-        auto q = m_db.query(SqlQuery(
-            fingerprint ? QStringLiteral("select CLOCKID, ANAME, IX, IY, OFFLINE from ANVIZUNITS where upper(ALEVEL) = upper(?) order by CLOCKID")
-                        : QStringLiteral("select CLOCKID, ANAME, IX, IY, ONLINE from BIOUNITS where upper(ALEVEL) = upper(?) order by CLOCKID"),
-            {area}));
+        const UnitTable t = unitTable(kind);
+        auto q = m_db.query(SqlQuery(QStringLiteral("select %2, ANAME, IX, IY, %3 from %1 where upper(ALEVEL) = upper(?) order by %2")
+                                         .arg(t.table, t.key, t.stateColumn),
+                                     {area}));
         if (!q)
             return makeError(q.error());
         while (q->next()) {
             const QString state = q->value(4).toString().trimmed();
-            // The two tables store the state inversely. ANVIZUNITS is online when OFFLINE reads
-            // FALSE, and BIOUNITS when ONLINE reads YES; for example " false " trims and matches
-            // without case.
-            const bool online = state.compare(fingerprint ? QLatin1String("FALSE") : QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+            // The state matches trimmed and without case; for example " false " in OFFLINE means
+            // that the fingerprint unit is online.
+            const bool online = state.compare(t.onlineText, Qt::CaseInsensitive) == 0;
             units.push_back({kind, q->value(0).toLongLong(), q->value(0).toInt(), -1, q->value(1).toString(), q->value(2).toInt(),
                              q->value(3).toInt(), online ? UnitStatus::Online : UnitStatus::Offline});
         }
